The pipe tests do not fail cleanly when a child never opens the test's pipe. `НеЖдётКонца` waits for the child with no limit, so the whole suite stops there. The two `Задание` tests give up after 30 seconds, but they leave a thread waiting on a pipe that is about to be closed, and that close can hang. When `ЖдавшийУбитДетиУходятСНим` stops early, it also leaves its middle process running. A missing client should fail its test within a bounded time, release the waiting thread and leave no middle process of that test behind. Passing runs should check what they check today.

All three pipe tests depend on a child opening a named pipe that the test has created. `НеЖдётКонца` calls `ConnectNamedPipe(канал.get(), nullptr)` directly on the test's own thread and ignores the result. With no `OVERLAPPED` structure, that call returns only when a client arrives or an error occurs. The start just before it can succeed while cmd still fails to open the pipe. The test then sits in the call for good, and a fault that should be one red test stops the whole suite.

The two `Задание` tests are more careful, because they run the same call through `вПределах` with a 30 second limit. The limit only ends the waiting, though, and the helper thread stays inside `ConnectNamedPipe` on `ручкаКанала`. The failed `ASSERT_TRUE` then returns from the test, and the destructor of `канал` closes that same handle. Windows serialises operations on a synchronous handle, so the close can block behind the pending connect. The time limit can therefore end in the very hang it is meant to prevent.

`ЖдавшийУбитДетиУходятСНим` has a second leftover. `средний` is a plain `win::Ручка`, so its destructor closes the handle and does nothing to the process. The middle process sleeps until somebody kills it, and the kill probably comes only after the checks on the pipe client. If the connection, `GetNamedPipeClientProcessId` or `OpenProcess` fails, the test returns first and the process stays. It is the test executable itself, so on Windows it would also probably keep the next build from replacing that file.

I put the wait in one function, `дождатьсяКлиента`, used by all three tests. It keeps the 30 second limit and still accepts `ERROR_PIPE_CONNECTED`, which is the normal answer when the child is faster than the test. When the limit passes, it opens the pipe by name as a client. That completes the pending connect, so the thread leaves the call and the handle can be closed. The function still returns false, so its own connection never counts as the child's. If the child arrives at that very moment, `CreateFileW` simply fails, but the child's connection has already released the thread.

The obvious alternative is overlapped I/O with a cancel on timeout. That would mean creating every pipe with `FILE_FLAG_OVERLAPPED`, and the `WriteFile` in `НеЖдётКонца` would need its own `OVERLAPPED` and a wait. This is more machinery than the tests need, and it touches lines that work today. Wrapping the bare call in `вПределах` alone would bound the wait but bring the stuck thread into the third test as well.

For the middle process I use the existing `win::Владелец` template with a closing function that terminates the process before closing its handle. Every early return is then covered, not only the one after the pipe wait. On a normal run the process is probably dead already when the owner goes out of scope. `TerminateProcess` then fails harmlessly, and the handle is closed as before. Since `средний` is declared after `канал`, it is destroyed first, so the process is told to terminate before the pipe closes.

Take a child that never opens the pipe. In `НеЖдётКонца` the present code never gets past `ConnectNamedPipe`; the new code fails after about 30 seconds with "the program never opened the pipe". In `ЖдавшийУбитДетиУходятСНим`, `подключился` is empty today, the assertion fails, and both the thread and the middle process remain. With the new code the same message appears, the thread is released and the process is killed. For a child that connects at once, the function returns true and each test goes on to the same next line as now.

In the second `Задание` test the order matters: `ZELK_TEST_ZADANIE` has to be cleared before the assertion, so that a failure does not leave it set for later children. I therefore keep the result in `подключился` and assert it after the variable is cleared. The existing tests cover the successful path. The failing path is worth checking by hand, by giving the child a wrong pipe name and confirming that the suite carries on and no middle process remains.

@@ -106,6 +106,28 @@
   return std::optional<Т>(будущее.get());
 }
 
+// Waits for a child to open the pipe, for half a minute at most. After that
+// the waiting thread is still inside ConnectNamedPipe, and closing the pipe
+// could hang behind it: the test opens the pipe itself to let the thread go.
+bool дождатьсяКлиента(const win::Файл &канал, const std::string &имя) {
+  const HANDLE h = канал.get();
+  const auto подключился = вПределах(std::chrono::seconds(30), [h] {
+    return ConnectNamedPipe(h, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
+  });
+  if (подключился) return *подключился;
+  const win::Файл свой(CreateFileW(win::шир(имя).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                   0, nullptr));
+  return false;
+}
+
+// The middle process of a job test sleeps until it is killed: its owner kills
+// it, so that a test that stops early leaves none behind.
+void убитьПроцесс(HANDLE h) {
+  TerminateProcess(h, 9);
+  CloseHandle(h);
+}
+using УбиваемыйПроцесс = win::Владелец<HANDLE, win::нулеваяРучка, убитьПроцесс>;
+
 std::filesystem::path свежийКаталог() {
   wchar_t буфер[MAX_PATH];
   GetTempPathW(MAX_PATH, буфер);
@@ -248,7 +270,7 @@
   });
   ASSERT_TRUE(итог) << "the start waited for the program";
   ASSERT_TRUE(*итог) << итог->error().Текст();
-  ConnectNamedPipe(канал.get(), nullptr);
+  ASSERT_TRUE(дождатьсяКлиента(канал, имяКанала)) << "the program never opened the pipe";
   DWORD записано = 0;
   WriteFile(канал.get(), "go\r\n", 4, &записано, nullptr);
 
@@ -287,14 +309,11 @@
                                       nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &пи);
     SetEnvironmentVariableW(L"ZELK_TEST_ZADANIE", nullptr);
     ASSERT_TRUE(начат);
-    win::Ручка средний(пи.hProcess), поток(пи.hThread);
+    const УбиваемыйПроцесс средний(пи.hProcess);
+    const win::Ручка поток(пи.hThread);
 
     // The grandchild is there once it holds our pipe.
-    const HANDLE ручкаКанала = канал.get();
-    const auto подключился = вПределах(std::chrono::seconds(30), [ручкаКанала] {
-      return ConnectNamedPipe(ручкаКанала, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
-    });
-    ASSERT_TRUE(подключился && *подключился) << "the grandchild never opened the pipe";
+    ASSERT_TRUE(дождатьсяКлиента(канал, имяКанала)) << "the grandchild never opened the pipe";
     ULONG pid = 0;
     ASSERT_TRUE(GetNamedPipeClientProcessId(канал.get(), &pid));
     win::Ручка внук(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid));
@@ -337,12 +356,9 @@
     auto будущее = итог->get_future();
     ASSERT_TRUE(win::запуститьНить([итог, з] { итог->set_value(выполнить(з, true, true)); }));
 
-    const HANDLE ручкаКанала = канал.get();
-    const auto подключился = вПределах(std::chrono::seconds(30), [ручкаКанала] {
-      return ConnectNamedPipe(ручкаКанала, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
-    });
+    const bool подключился = дождатьсяКлиента(канал, имяКанала);
     SetEnvironmentVariableW(L"ZELK_TEST_ZADANIE", nullptr);
-    ASSERT_TRUE(подключился && *подключился) << "the grandchild never opened the pipe";
+    ASSERT_TRUE(подключился) << "the grandchild never opened the pipe";
     ULONG pid = 0;
     ASSERT_TRUE(GetNamedPipeClientProcessId(канал.get(), &pid));
     win::Ручка внук(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid));
